In the console-line fuzz harness, `deliver` mixes three concerns: recording timers, deciding what the outside world reports for an action, and limiting how deeply those reports nest. The depth limit is repeated as a bare number in each reporting branch, the path of the unplayable track is written out twice, and the passing of time sits inside the reader's callback. Please untangle this so that each rule is stated once and a newly simulated report cannot miss the depth limit. Every input must still drive the launcher through the same events in the same order.

`deliver` runs one step and then walks its actions through a single chain of `std::get_if` tests. A timer is stored in `due`. A play, a question or a list read makes the harness invent the event the real shell would post and call `deliver` again one level deeper. Each of those three branches carries its own `depth < 4`, and there are four recursive calls, each adding `depth + 1`.

The repetition matters because the limit is what bounds the recursion. A reported event is a step of its own, and its actions can call for further reports. If someone adds a branch for another action and forgets the condition, a cycle of actions and reports could recurse until the stack runs out, and the fuzzer would blame the launcher for a fault of the harness. The bare 4 also does not say what it limits.

I will separate deciding the report from delivering it. A member function, `reply_to`, takes an action and returns an `std::optional<event>`: `track_failed` or `track_started` for a play, `text_read` for a send with a nonzero serial, `list_read` for a list read, and nothing for anything else. `deliver` then needs one depth test and one recursive call, with the limit named `REPLY_DEPTH`. `core/steps.h` also offers `overloaded` for `std::visit`, but here that would need a catch-all handler and an explicit return type on every lambda. Early returns are shorter for three kinds of action and keep the existing `get_if` style.

The timer branch stays in `deliver`, ahead of the depth test, because it is not subject to the limit today: a timer set at depth 4 is still stored, as long as `due` holds fewer than 1000 entries. `reply_to` also has a side effect, since it increments `starts` for a track that starts. It must therefore be called only after the depth test has passed. Otherwise a play that gets no report would use up a generation number, and later `track_started` events would carry different values.

Take a play of `/music/b.ogg` with attempt 7, produced by a step at depth 0. At present the play branch matches, the path equals `UNPLAYABLE`, and `track_failed` with attempt 7 is delivered at depth 1. With `reply_to` the same event comes back and is delivered at depth 1. If a play of `/music/a.ogg` appears at depth 4 while `starts` is 2, the present condition fails before `++starts` is evaluated, so nothing is delivered and `starts` stays 2. The single test in `deliver` gives the same result, because `reply_to` is never called.

The callback's clock handling belongs with the harness too, since it touches only `now`, `due` and `deliver`. I will move it into `pass_second`, which advances `now` by one second and delivers every stored timer. The detail to preserve is that `due` is emptied before the first timer is delivered, so that a timer set by one of those steps waits for the next line instead of joining the vector being walked. `std::exchange(due, {})` does this in the loop's range expression, and the vector it returns lives until the loop ends. With two timers stored, of which the first sets a third, both forms deliver two events now and leave one timer for the next line.

The playlist repeats the literal `/music/b.ogg` that `UNPLAYABLE` already holds. If only one of them changed, both tracks would play and the failure path would silently go unexercised. Using the constant in the playlist removes that risk, and a matching `PLAYABLE` keeps the pair together. The playlist's contents and order stay as they are. The file also needs `<optional>` and `<utility>` for the standard library names it now uses directly.

This is itself a fuzz target, so I see no need for a separate unit test. A useful check is to replay a fixed set of inputs and compare the sequence of delivered events before and after. The set should include a play that starts, a failed play, a question, a list read and a timer that sets another timer, since those cover every branch that moves.

@@ -3,7 +3,9 @@
 // turn, the list files read are empty, and one track starts while the other cannot be played: no
 // input may crash a step, grow the state without bound or leave a question without its deadline.
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console_reader.h"
@@ -15,7 +17,10 @@
 
 using namespace q3al;
 
+constexpr const char* PLAYABLE = "/music/a.ogg";
 constexpr const char* UNPLAYABLE = "/music/b.ogg";
+// How deep replies may nest: each is a step of its own, whose actions can have replies too.
+constexpr int REPLY_DEPTH = 4;
 
 struct harness {
     launcher_state state{1};
@@ -27,20 +32,31 @@
         for (const action& a : step(state, e, now)) {
             if (const auto* timer = std::get_if<actions::set_timer>(&a)) {
                 if (due.size() < 1000) due.push_back(timer->purpose);
-            } else if (const auto* play = std::get_if<actions::play>(&a); play && depth < 4) {
-                if (play->path == UNPLAYABLE) {
-                    deliver(events::track_failed{play->path, "Track not found", play->attempt}, depth + 1);
-                } else {
-                    deliver(events::track_started{play->path, ++starts, play->decision}, depth + 1);
-                }
-            } else if (const auto* send = std::get_if<actions::send>(&a);
-                       send && send->serial != 0 && depth < 4) {
-                // The game reads every question at once.
-                deliver(events::text_read{send->serial}, depth + 1);
-            } else if (const auto* read = std::get_if<actions::read_list>(&a); read && depth < 4) {
-                deliver(events::list_read{read->list, name_list_file{}, read->line, read->moment}, depth + 1);
+            } else if (depth < REPLY_DEPTH) {
+                if (const auto reply = reply_to(a)) deliver(*reply, depth + 1);
             }
         }
+    }
+
+    // The event that comes back once `a` is carried out, if one does.
+    std::optional<event> reply_to(const action& a) {
+        if (const auto* play = std::get_if<actions::play>(&a)) {
+            if (play->path == UNPLAYABLE)
+                return events::track_failed{play->path, "Track not found", play->attempt};
+            return events::track_started{play->path, ++starts, play->decision};
+        }
+        // The game reads every question at once.
+        if (const auto* send = std::get_if<actions::send>(&a); send && send->serial != 0)
+            return events::text_read{send->serial};
+        if (const auto* read = std::get_if<actions::read_list>(&a))
+            return events::list_read{read->list, name_list_file{}, read->line, read->moment};
+        return std::nullopt;
+    }
+
+    // Every timer set so far falls due; one set by these steps waits for the next second.
+    void pass_second() {
+        now += std::chrono::seconds(1);
+        for (const timer_purpose& purpose : std::exchange(due, {})) deliver(events::timer_due{purpose});
     }
 };
 
@@ -49,7 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::silence();
     harness h;
-    h.state.playlist = {"/music/a.ogg", "/music/b.ogg"};
+    h.state.playlist = {PLAYABLE, UNPLAYABLE};
     // The lines as the game's terminal gives them to the reader, and as the shell classifies them:
     // only the engine lines the launcher follows reach the step.
     console_dialect dialect;
@@ -57,11 +73,7 @@
         &dialect, console_echo{},
         [&h](const std::string& line) {
             if (auto e = followed_engine_line(line)) h.deliver(*e);
-            // A second passes between lines: every timer set so far falls due.
-            h.now += std::chrono::seconds(1);
-            std::vector<timer_purpose> due;
-            due.swap(h.due);
-            for (const timer_purpose& purpose : due) h.deliver(events::timer_due{purpose});
+            h.pass_second();
         },
         process_output());
     reader.take(fuzz::as_text(data, size));
